When a server starts an answer and then stalls until the time-out, or resets the connection, the self-check's row gives only the number of bytes received. It does not show how far the answer got, so a user cannot tell a server that hangs in the middle of a line from one that sends everything and fails to close. In both cases, the phrase should end by quoting the last line that arrived and saying whether that line was complete. Long lines should be shortened as they are today. Phrases for probes that received no bytes should stay as they are.

`whatWentWrong()` has two cases in which bytes may have arrived before the probe failed. For `End::TimedOut` with a non-zero `got`, it says that the probe was answered, gives `bytesText(got)`, and adds that the server did not close in time. For `End::Reset`, it gives the byte count and the socket layer's message. The content of `probe.received()` does not appear in either phrase, although the connection object still holds it.

The content matters because the two likely faults look the same in a byte count. Take a time-out of 1500 ms and a received answer of `Login: guest\r\nPlan:\r\nbuy mi`, which is 27 bytes. Today the phrase is `was answered (27 bytes) but the server did not close the connection within 1.5 s`. A server that sent a complete 27-byte answer and forgot to close would produce exactly the same words. With the new ending, the first phrase gains ` (stopped within the line "buy mi")`, while a complete answer gets `stopped after the line` and its last line.

I quote the last line rather than the first because the question here is where the output broke off. The first line would mostly repeat what the server always sends. `firstLine()` would also be a poor fit for a partial answer: it takes `answer.left(answer.indexOf('\n'))`, and `QByteArray::left` returns an empty array for the length -1 that a missing line feed produces. A fragment without any line feed would therefore be quoted as `""`. I leave that result of `firstLine()` alone, since it concerns other phrases and deserves its own decision.

What I do want from `firstLine()` is its trimming: one trailing carriage return is dropped, and a line over 48 bytes becomes 45 bytes and three dots before it is quoted. I move that part into a file-local helper, `shortened()`, so that both quotations follow the same rule. `firstLine()` passes it the same slice as before, so its results do not change. The helpers go into an unnamed namespace because no other file needs them and the header can stay as it is.

`stoppedText()` checks whether the answer ends in a line feed, drops that one byte if so, and takes everything after the last remaining line feed. If none remains, `lastIndexOf` gives -1, and adding 1 makes `mid` start at 0, so a single line is taken whole. An answer ending in `\r\n\r\n` yields `stopped after the line ""`, which is accurate because the last line sent was empty. A fragment that ends in a lone carriage return counts as unfinished, and that character is not shown. A long unfinished line shows its beginning, which identifies the line, and the byte count still gives the exact length.

An empty answer makes `stoppedText()` return an empty string. The Reset case needs this because it has no branch for zero bytes: a reset before any data still reads `after 0 bytes` followed by the failure message and nothing more. The silent time-out has its own branch and does not call the helper at all.

I put the new words at the end, in parentheses, instead of inside the existing brackets. The present wording then survives as an unbroken beginning, and the form matches the existing ` (silence)` ending. A reset after `Plan:\r\n` keeps `was reset by the server after 7 bytes: ` and the failure message, then adds ` (stopped after the line "Plan:")`. The self-check appends further text after this phrase for the probe sent while the table is full, and a closed parenthesis should read well before it. Any test that compares one of these two phrases in full would need the new ending; that still has to be checked.

Tests should pin down a time-out within a line, a time-out after a complete line, and a reset with and without received bytes. They should also cover a fragment with no line feed, an answer ending in an empty line, and last lines of 48 and 49 bytes, where only the longer one is cut. The comment above `whatWentWrong()` should mention the new ending too, since it describes what the individual texts contain.

@@ -24,9 +24,11 @@
     return QString::number(double(ms) / 1000.0, 'g', 3) + QStringLiteral(" s");
 }
 
-QString firstLine(const QByteArray &answer)
+namespace {
+
+// One line of an answer without its line feed: the carriage return dropped, shortened, quoted.
+QString shortened(QByteArray line)
 {
-    QByteArray line = answer.left(answer.indexOf('\n'));
     if (line.endsWith('\r'))
         line.chop(1);
     // 45 bytes and three dots make 48 again. The cut comes before the control notation, so the
@@ -34,6 +36,30 @@
     if (line.size() > 48)
         line = line.left(45) + "...";
     return quoted(line);
+}
+
+// Where an answer stopped that the server did not end with a close: its last line, and whether
+// the line feed of that line still came. It follows the rest of the sentence, and is empty when
+// there was no answer at all.
+QString stoppedText(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return QString();
+    const bool lineEnded = answer.endsWith('\n');
+    // Without the final line feed, the last line begins after the last one that remains, or at
+    // the start when none does.
+    const QByteArray lines = answer.chopped(lineEnded ? 1 : 0);
+    const QByteArray last = lines.mid(lines.lastIndexOf('\n') + 1);
+    return (lineEnded ? QStringLiteral(" (stopped after the line ")
+                      : QStringLiteral(" (stopped within the line "))
+        + shortened(last) + u')';
+}
+
+} // namespace
+
+QString firstLine(const QByteArray &answer)
+{
+    return shortened(answer.left(answer.indexOf('\n')));
 }
 
 QString bytesText(qsizetype count)
@@ -48,7 +74,8 @@
 }
 
 // Closed can be worded as "without an answer" because a closed probe with bytes belongs to
-// answeredText(). timeOutMs shows up only in the TimedOut texts.
+// answeredText(). timeOutMs shows up only in the TimedOut texts. When bytes came before a time-out
+// or a reset, the text ends with the line at which they stopped.
 QString whatWentWrong(const ProbeConnection &probe, int timeOutMs)
 {
     const qsizetype got = probe.received().size();
@@ -60,10 +87,11 @@
                 + QStringLiteral(" (silence)")
                         : QStringLiteral("was answered (") + bytesText(got)
                 + QStringLiteral(") but the server did not close the connection within ")
-                + seconds(timeOutMs);
+                + seconds(timeOutMs) + stoppedText(probe.received());
     case End::Reset:
         return QStringLiteral("was reset by the server after ") + bytesText(got)
-            + QStringLiteral(": ") + probe.failure().toDisplayString();
+            + QStringLiteral(": ") + probe.failure().toDisplayString()
+            + stoppedText(probe.received());
     case End::ConnectFailed:
         return QStringLiteral("could not connect: ") + probe.failure().toDisplayString();
     case End::Open:
